The frame half of the fuzz target always decodes as if the link had already read the parameter block's Config. The decoder also has a state for frames seen before the first full read, where a scaled value must come as its register's plain number and be marked as such. No input reaches that state today. Let an input choose it, and check there that the right parameters are marked and that the stale Config in the block has no influence on the values shown. Inputs that do not choose it should decode as they do now.

The frame half makes four calls to FrameDecode::decode: the request as sent, the reply as received, and the two with the directions swapped. All four pass four arguments, but the function takes a fifth, configKnown, which defaults to true. The harness therefore always claims that the Config it takes from the input is real. The documented contract for false is different: the context's Config means nothing, and a scaled value comes as its register's number marked scaleUnknown, unless the frame carries the Config itself. That path is never entered from here.

The path matters because it covers the first frames on a line, before any full read has finished. The traffic monitor probably depends on it at exactly that moment. A mistake there would not crash anything. It would show a threshold with a decimal point in the wrong place or a unit taken from an empty block, and a person reading the monitor would have no reason to doubt it. Only an explicit invariant catches that kind of error.

An input needs a way to choose this state. The flags byte uses bits 0 to 3 and ignores the rest, so bit 4 is free, and I let a set bit mean that the Config is not known. With that polarity, a saved input whose bit 4 is clear keeps its present meaning. Adding a header byte instead would shift the request and reply bytes of every saved input, and reusing a Config bit would tie the new state to particular units. Saved inputs that happen to have bit 4 set will now run in the new state, which I accept, since the bit had no meaning before.

The first group of checks belongs in checkFrame, next to the existing check on values, because it concerns one decoded frame. It needs to know the state the frame was decoded under, so checkFrame takes configKnown as well. A value may be marked scaleUnknown only when the Config is not known, and only if it is a named holding parameter or a named live value. A raw register or an identification text has no scale to be unknown.

For holding parameters I can be exact, because each item carries its index into Params::parameters(). The kinds that depend on the discreteness are Scaled and LimitValue. The mark must therefore equal the conjunction of three things: the kind is one of those two, the Config is not known, and the frame does not carry register 0x1008. Testing equality rather than implication catches both a missing mark and a needless one. The index is checked against the table first, so a bad index aborts with a message instead of reading outside the vector.

For live values I stop at the weaker rule. LiveDef has no kind, so demanding the mark would mean hard-coding which input register is scaled, and the harness would then repeat the decoder's knowledge instead of testing it. I also leave the exact text of a marked value alone. The threshold shares its register with the direction bit, and the description does not settle whether the number shown includes that bit.

The second check compares two decodings, so it gets its own function. If the Config means nothing, the same bytes must read the same under another Config. I decode again with every Config bit inverted, which is certain to change both the unit bits and the discreteness bits, and compare the value lines, each item's text, unit and mark, and the line describe gives. The context is passed by value, so inverting its Config does not disturb the caller's block. This also holds when the frame brings its own Config, because the frame's register values take precedence over the context.

Take flags 0x17, Config 0x0010, the request bytes 01 03 10 05 00 01 and the reply bytes 01 03 02 00 C8, each with its CRC appended. At present bit 4 is ignored, and register 0x1005 with raw value 200 is decoded under the Config 0x0010 as known, so limit1 should read 20.0. With the new lines the same input decodes with configKnown false. The limit1 item must then be marked, and a second decoding under Config 0xFFEF must give identical values.

Now keep the flags and ask for two registers from 0x1007, with the reply bytes 01 03 04 00 32 00 10. The frame carries 0x1008 itself, so the hysteresis value in 0x1007 must not be marked although configKnown is false. Both decodings must still agree, because the frame's own 0x0010 decides the scale. These two inputs would make good seeds, since they sit on either side of the exception.

All four decodings now need the same sequence of decode, check and, when the Config is not known, compare. A small local lambda does that and returns the frame, so the request can still be handed to the reply's decoding and no direction can skip a step. The comments at the top of the harness and on the input header describe the format and the invariants, so they have to mention the new bit and what it demands. The cost is a second decoding per frame, and only for inputs that set the bit.

@@ -8,7 +8,9 @@
 // must agree with its own bytes: the address and function bytes, the CRC
 // (checked here with a table of our own), registers only where the frame
 // has room for them and with the values the bytes hold, memory addresses,
-// identification objects inside the frame, one line of description.
+// identification objects inside the frame, one line of description.  The
+// input may also have the link hold no Config yet: scaled values must then
+// be marked as such, and read the same whatever Config the block has.
 //
 // Odd: the restore plan, on any file block and any device block, at the
 // access level, device type, block length and copy choice the second byte
@@ -97,7 +99,8 @@
     return s;
 }
 
-void checkFrame(const FrameDecode::Frame &f, const QByteArray &b, bool sent, const FrameDecode::Frame *request)
+void checkFrame(const FrameDecode::Frame &f, const QByteArray &b, bool sent, const FrameDecode::Frame *request,
+                bool configKnown)
 {
     using FrameDecode::Kind;
     const int n = b.size();
@@ -219,6 +222,25 @@
     if (!f.values.isEmpty())
         require(f.kind == Kind::Frame && (!f.registers.isEmpty() || !f.objects.isEmpty()), "values without registers or objects");
 
+    // A scaled value is marked as of unknown scale exactly when neither the
+    // link nor the frame itself (register 0x1008) has the Config.
+    bool carriesConfig = false;
+    for (const FrameDecode::Register &r : f.registers)
+        carriesConfig = carriesConfig || r.reg == 0x1008;
+    for (const FrameDecode::Value &v : f.items) {
+        using Source = FrameDecode::Value::Source;
+        require(!v.scaleUnknown || !configKnown, "a value of unknown scale although the Config is known");
+        require(!v.scaleUnknown || v.source == Source::Holding || v.source == Source::Live,
+                "a value of unknown scale that is no named register");
+        if (v.source != Source::Holding)
+            continue;
+        require(v.index >= 0 && v.index < Params::parameters().size(), "a holding value outside the parameter table");
+        const Params::ParamDef &def = Params::parameters()[v.index];
+        const bool scaled = def.kind == Params::Kind::Scaled || def.kind == Params::Kind::LimitValue;
+        require(v.scaleUnknown == (scaled && !configKnown && !carriesConfig),
+                "a parameter wrongly marked, or not marked, as of unknown scale");
+    }
+
     // As tlctl --frames prints it: the bytes in hex, then one line that
     // says what the frame is.
     require(FrameDecode::hexBytes(b) == ownHex(b), "hexBytes differs from the bytes");
@@ -237,12 +259,29 @@
         FrameDecode::commandName(quint16(f.command));
 }
 
+// A Config that is not known means nothing: `f`, decoded without one, must
+// read the same when every bit of the block's Config is the other way.
+void checkConfigIgnored(const FrameDecode::Frame &f, const QByteArray &b, bool sent,
+                        const FrameDecode::Frame *request, ParamBlock context)
+{
+    context.Config = quint16(~context.Config);
+    const FrameDecode::Frame other = FrameDecode::decode(b, sent, request, context, false);
+    require(other.values == f.values, "values depend on a Config that is not known");
+    require(other.items.size() == f.items.size(), "the number of items depends on a Config that is not known");
+    for (int i = 0; i < f.items.size(); ++i)
+        require(other.items[i].text == f.items[i].text && other.items[i].unit == f.items[i].unit
+                    && other.items[i].scaleUnknown == f.items[i].scaleUnknown,
+                "an item depends on a Config that is not known");
+    require(FrameDecode::describe(other) == FrameDecode::describe(f),
+            "the description depends on a Config that is not known");
+}
+
 void fuzzFrames(const uint8_t *data, size_t size)
 {
     // Header: flags, request length, Config (two bytes) of the block the
     // link holds.  Flag bits: 0 the reply is read against the request,
     // 1 and 2 a matching CRC is put behind the request / the reply, 3 the
-    // device type 2 rather than 1.
+    // device type 2 rather than 1, 4 the Config is not known yet.
     if (size < 5)
         return;
     const int flags = data[1];
@@ -266,18 +305,24 @@
     const QByteArray reply = withCrc(QByteArray(reinterpret_cast<const char *>(data + requestLength),
                                                 int(size - requestLength)), flags & 4);
 
+    const bool configKnown = !(flags & 16);
+    const auto decodeChecked = [&](const QByteArray &b, bool out, const FrameDecode::Frame *answered) {
+        const FrameDecode::Frame f = FrameDecode::decode(b, out, answered, context, configKnown);
+        checkFrame(f, b, out, answered, configKnown);
+        if (!configKnown)
+            checkConfigIgnored(f, b, out, answered, context);
+        return f;
+    };
+
     // The way the link sees them.
-    const FrameDecode::Frame sent = FrameDecode::decode(request, true, nullptr, context);
-    checkFrame(sent, request, true, nullptr);
+    const FrameDecode::Frame sent = decodeChecked(request, true, nullptr);
     const bool haveRequest = (flags & 1) && sent.kind != FrameDecode::Kind::RawText;
-    const FrameDecode::Frame *asked = haveRequest ? &sent : nullptr;
-    const FrameDecode::Frame received = FrameDecode::decode(reply, false, asked, context);
-    checkFrame(received, reply, false, asked);
+    decodeChecked(reply, false, haveRequest ? &sent : nullptr);
 
     // And the other way round: the reply bytes as a request, the request
     // bytes as a reply to nothing known.
-    checkFrame(FrameDecode::decode(reply, true, nullptr, context), reply, true, nullptr);
-    checkFrame(FrameDecode::decode(request, false, nullptr, context), request, false, nullptr);
+    decodeChecked(reply, true, nullptr);
+    decodeChecked(request, false, nullptr);
 
     // The result line after each attempt, for any result code.
     require(!FrameDecode::resultName(context.Config).isEmpty(), "result without a name");
